While no bike drawing is hooked up, every bike in the scene is drawn as the same set of boxes: red frame, blue rider, grey running gear. With several riders on the track, nobody can tell them apart or pick out their own bike. Please give the stand-in boxes a colour that depends on the rider's slot, on both the frame and the rider box, and keep it the same from frame to frame. The player's own bike should keep today's red and blue, and wheels, fork and swingarm should keep their present colours.

When `f.bikes.draw` is null, `draw_bike` falls back to `placeholder_bike`, and that function takes its colours straight from the `parts` table. The table has one fixed colour per body, and the call passes only the renderer, the bike, the mode and the alpha. Nothing about the slot reaches the boxes, so two riders in different slots come out identical.

That matters because the frame record leaves the hook empty by default, and a scene has 160 slots. The boxes are therefore what one looks at while working on anything that involves several riders, and a field of identical red and blue boxes makes it hard to follow one of them or to see which bike is the player's.

The slot number is the natural source for the colour. `draw_bike` already has it and hands it to the real drawing hook, it is stable from frame to frame, and it needs no new state. `BikeSim` also carries its own slot number, but `draw_bike` has to compare the slot with `f.player_slot` anyway, so I pass the decision down as one argument, `tint_slot`. A value of -1 means the table's colours are used, and any other value names the slot whose hue is used.

I prefer computing the colour to adding a palette. A palette of eight or sixteen entries would repeat exactly across 160 slots, and a longer one would be tedious to choose by hand. Instead, `slot_colour` multiplies the slot by 0.618034, keeps the fractional part and maps it to a hue. Consecutive slots then land far apart: the hue moves either about 185 degrees up or about 115 degrees down.

I restrict the hues to the range from 30 to 330 degrees. The player's frame is red, at 0.8, 0.15, 0.1, and without that gap some other slot would sooner or later get nearly the same red. The cost is a slightly smaller range for everybody else, which is acceptable. The player's bike also remains the only one with two different hues, since the others wear one hue on both the frame and the rider.

Only the frame and rider rows are tinted. The wheels, fork and swingarm are useful as neutral parts, because they show which way the bike points and how the suspension moves. I put the choice in the table as a brightness per part, `tint`, with 0 for a part that keeps its own colour. The frame gets 0.8, which equals the strongest channel of its present colour, and the rider gets 0.5, so that the two boxes stay distinguishable where they overlap on screen.

Take slot 1 when the player is in slot 0. Today its frame is drawn with 0.8, 0.15, 0.1 and its rider with 0.15, 0.3, 0.75, exactly like the player's. With the new rule the fraction is 0.618034, the hue is about 3.59 sixths of the circle, or roughly 215 degrees, and the frame becomes about 0.16, 0.42, 0.8. The rider box becomes about 0.1, 0.26, 0.5, a darker shade of the same blue. Slot 0 passes -1, so its colours are those of the table, as before.

If there is no player, `player_slot` is -1 and no drawn slot equals it, so each bike gets its slot's hue, including slot 0, whose frame becomes 0.8, 0.48, 0.16, an orange. I think that is right, because a spectator has the most need to tell riders apart. The alpha is still the fourth argument of `glColor4f`, so a faded ghost keeps the hue of its slot and only its opacity differs.

There are limits I accept. With many riders some hues come close: slots 13 apart differ by about 10 degrees, and slots farther apart can be closer still. The colour also belongs to the slot and not to the person, so a slot that is given to another rider keeps its colour. Each channel has a floor of a fifth of the brightness, because a fully saturated box could look almost black under strongly coloured light.

A test should draw two placeholder bikes in different slots, with the player in one of them, and check that the player's frame colour is that of the table and the other's is not. It should also pin that the wheel boxes match between the two bikes, and that with `player_slot` at -1 slot 0 is tinted too. The branch that calls `f.bikes.draw` keeps its arguments, so a program with a real bike drawing notices none of this. The opening comment speaks of plain boxes, so I word it to say that they are coloured by slot.

@@ -1,5 +1,6 @@
 // The solid things of the scene: bikes and riders (through the bike
-// drawing, or plain boxes until there is one), ghosts and statues.
+// drawing, or boxes coloured by slot until there is one), ghosts and
+// statues.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -52,20 +53,36 @@
   glEnd();
 }
 
-// The stand-in for the bike drawing: a box on each body.
-void placeholder_bike(Renderer& r, const BikeSim& bike, int mode, float alpha) {
+// The colour that tells a slot's stand-in bike from the others: a hue chosen by the slot number,
+// with brightness (0..1) as its strongest channel.
+void slot_colour(int slot, float brightness, float out[3]) {
+  // Steps of the golden ratio's fraction put consecutive slots far apart on the colour circle. The
+  // hue is in sixths of the circle and runs from 0.5 to 5.5 (30 to 330 degrees), which leaves red
+  // to the frame of the player's own bike.
+  double steps = slot * 0.618034;
+  float hue = 0.5f + 5 * float(steps - std::floor(steps));
+  const float full[3] = {std::fabs(hue - 3) - 1, 2 - std::fabs(hue - 2), 2 - std::fabs(hue - 4)};
+  // A fifth of the brightness is kept in every channel, so that a box does not go black under
+  // coloured light.
+  for (int k = 0; k < 3; ++k) out[k] = brightness * (0.2f + 0.8f * std::min(std::max(full[k], 0.0f), 1.0f));
+}
+
+// The stand-in for the bike drawing: a box on each body. Frame and rider take the colour of
+// tint_slot; with -1 they keep the colours of the table.
+void placeholder_bike(Renderer& r, const BikeSim& bike, int mode, int tint_slot, float alpha) {
   static const struct {
     int body;
     float half[3];
     float colour[3];
+    float tint;  // brightness in the slot's colour, 0 for a part that always keeps its own
   } parts[] = {
-      {BIKE_FRAME, {0.3f, 0.45f, 1.3f}, {0.8f, 0.15f, 0.1f}},
-      {BIKE_FRONT_WHEEL, {0.2f, 1.0f, 1.0f}, {0.12f, 0.12f, 0.12f}},
-      {BIKE_REAR_WHEEL, {0.25f, 1.0f, 1.0f}, {0.12f, 0.12f, 0.12f}},
-      {BIKE_FORK_UPPER, {0.25f, 0.5f, 0.12f}, {0.7f, 0.7f, 0.7f}},
-      {BIKE_FORK_LOWER, {0.2f, 0.5f, 0.1f}, {0.6f, 0.6f, 0.6f}},
-      {BIKE_SWINGARM, {0.2f, 0.12f, 0.8f}, {0.5f, 0.5f, 0.5f}},
-      {BIKE_RIDER, {0.45f, 0.85f, 0.35f}, {0.15f, 0.3f, 0.75f}},
+      {BIKE_FRAME, {0.3f, 0.45f, 1.3f}, {0.8f, 0.15f, 0.1f}, 0.8f},
+      {BIKE_FRONT_WHEEL, {0.2f, 1.0f, 1.0f}, {0.12f, 0.12f, 0.12f}, 0},
+      {BIKE_REAR_WHEEL, {0.25f, 1.0f, 1.0f}, {0.12f, 0.12f, 0.12f}, 0},
+      {BIKE_FORK_UPPER, {0.25f, 0.5f, 0.12f}, {0.7f, 0.7f, 0.7f}, 0},
+      {BIKE_FORK_LOWER, {0.2f, 0.5f, 0.1f}, {0.6f, 0.6f, 0.6f}, 0},
+      {BIKE_SWINGARM, {0.2f, 0.12f, 0.8f}, {0.5f, 0.5f, 0.5f}, 0},
+      {BIKE_RIDER, {0.45f, 0.85f, 0.35f}, {0.15f, 0.3f, 0.75f}, 0.5f},
   };
   // Lit, untextured fixed-function drawing, with glColor feeding the material so that each part's
   // colour and the alpha reach the lit result.
@@ -83,7 +100,13 @@
     body_matrix(bike.body[part.body], m);
     glPushMatrix();
     glMultMatrixf(m);
-    glColor4f(part.colour[0], part.colour[1], part.colour[2], alpha);
+    const float* colour = part.colour;
+    float tinted[3];
+    if (part.tint > 0 && tint_slot >= 0) {
+      slot_colour(tint_slot, part.tint, tinted);
+      colour = tinted;
+    }
+    glColor4f(colour[0], colour[1], colour[2], alpha);
     box(part.half[0], part.half[1], part.half[2]);
     glPopMatrix();
   }
@@ -101,7 +124,8 @@
   if (f.bikes.draw)
     f.bikes.draw(f.bikes.context, r, slot, bike, mode, alpha);
   else
-    placeholder_bike(r, bike, mode, alpha);
+    // The player's own bike keeps the table's colours; the others are told apart by slot.
+    placeholder_bike(r, bike, mode, slot == f.player_slot ? -1 : slot, alpha);
 }
 
 const BikeSim* bike_of(const SceneFrame& f, int slot) {
